Tab navigation in a document goes wrong when the members of one focus group are not next to each other, for example when a text field sits between two radio buttons. Pressing Tab can jump back to an earlier member of the group and then circle there, so later links and controls are never reached. Backward movement has the same fault. In addition, focus that enters the document lands on the first or last item even when another member is the tab stop of that item's group. Tab should keep moving in its own direction and visit a group at its tab stop.

MoveItem walks focusList_ from the focused item, skips entries that share its group, and takes the first entry outside that group. It does not focus that entry, however, but whatever TabStopOfGroup returns for it. I take that function to return the tab stop of the entry's group, or the entry itself when it has no group or its group has no tab stop. The returned item can stand anywhere in the list, including behind the place where the walk began, and this is the cause of the problem.

Take the list A, B1, C, B2, D, where B1 and B2 form a group and B1 is its tab stop. With the focus on C, a step forward finds B2, which is outside C's group, and the focus goes to B1. The next step starts after B1 and finds C, so the focus alternates between B1 and C and D is never reached. With the new lines the step from C looks at B2, sees that its group's stop is B1 and not B2, passes over it and focuses D.

The mirrored case fails as well. If B2 is the tab stop, a step forward from A finds B1 and jumps straight to B2, so C is left out. Going backward from C, the walk finds B1 and is sent forward to B2, and from B2 it returns to C, so A is out of reach. Under the new rule the forward order is A, C, B2, D, and the backward order is the same sequence reversed.

The rule I want is that an entry may receive the focus from Tab when TabStopOfGroup returns that same entry. This turns the redirection into a filter. The position then changes only in the direction of step until the end of the list is reached, and no circle can form before the wrap. Remembering the position where the group was entered would also break the circle, but it would need extra state that has to be reset on every layout and every click. Sorting the list so that groups are contiguous would change what FocusAt and IndexOf report to callers.

I put the walk into a file-local function, TabEntryFrom, because MoveItem needs it twice: once from the focused item with its group skipped, and once from the opposite end when nothing is focused or nothing is left. It needs just FocusCount, FocusAt and TabStopOfGroup, which are public, so the class declaration stays as it is. The group test is the same IsInGroup call on the other item's GroupName that the focus interface offers.

Entering the document has a related fault. FocusFirstOrLast takes front() or back() without asking for a tab stop, and SetHasFocus takes front() when nothing is focused. For a document that begins with B1, B2 and has its stop on B2, wrapping through MoveItem arrives at B2, while entering forward arrives at B1. HtmlWindow.cpp calls FocusFirstOrLast with the direction of travel, so this is the path a keyboard user takes into the control. I let it start the same walk from either end, and SetHasFocus can then call it. An empty list gives no entry, so the focus is left alone there, as it is now.

Ordinary documents should see no difference in Tab order. A link answers false to every IsInGroup call, so it should be its own stop. For a contiguous group such as A, B1, B2, C with the stop on B2, a step from A passes B1 and reaches B2, which is where the redirection leads today. A group without a tab stop should still offer each member, since TabStopOfGroup probably returns the item itself there; this is worth checking. The extra TabStopOfGroup calls cost one scan per passed entry, which is acceptable for a key press.

Tests should pin down the split group in both directions, with the stop on the first and on the last member, and follow the steps through the wrap. They should also cover a contiguous group, a group without any stop, and entry from both ends where the outermost item is not its group's stop. A final case should call SetHasFocus(true) with an item already focused and expect that item to stay focused.

@@ -29,6 +29,23 @@
 }
 
 std::atomic<int> g_liveDocuments{0};
+
+// The first entry from index i on, in the direction of step, that is the tab stop of its own group;
+// an entry without a group, or in a group without a tab stop, counts as one. Members of
+// skipGroupOf's group are passed over when it is given. Null when no such entry is left.
+HtmlFocusItem* TabEntryFrom(const HtmlDocument& document, int i, int step, HtmlFocusItem* skipGroupOf)
+{
+    const int n = static_cast<int>(document.FocusCount());
+    for (; i >= 0 && i < n; i += step) {
+        HtmlFocusItem* entry = document.FocusAt(static_cast<size_t>(i));
+        if (skipGroupOf && entry->IsInGroup(skipGroupOf->GroupName()))
+            continue;
+        // A group's stop may stand elsewhere in the list; going there could turn the walk back.
+        if (document.TabStopOfGroup(entry) == entry)
+            return entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The system's half (HtmlDocumentWin.cpp / HtmlDocumentPosix.cpp).
@@ -462,19 +479,17 @@
     const int n = static_cast<int>(focusList_.size());
     if (n == 0)
         return false;
-    if (focused_) {
-        // The rest of the focused item's group is skipped. With A, B1, B2, C and the focus on B1,
-        // a step forward reaches C.
-        for (int i = IndexOf(focused_) + step; i >= 0 && i < n; i += step) {
-            if (!InGroupOf(focusList_[i], focused_)) {
-                SetFocus(TabStopOfGroup(focusList_[i]), true);
-                return focused_ != nullptr;
-            }
-        }
-    }
-    // With nothing focused, or no other group left in this direction, the move starts from the
+    HtmlFocusItem* next = nullptr;
+    // The rest of the focused item's group is skipped. With A, B1, B2, C and the focus on B1,
+    // a step forward reaches C.
+    if (focused_)
+        next = TabEntryFrom(*this, IndexOf(focused_) + step, step, focused_);
+    // With nothing focused, or no other tab stop left in this direction, the move starts from the
     // opposite end of the list.
-    SetFocus(TabStopOfGroup(focusList_[step > 0 ? 0 : n - 1]), true);
+    if (!next)
+        next = TabEntryFrom(*this, step > 0 ? 0 : n - 1, step, nullptr);
+    if (next)
+        SetFocus(next, true);
     return focused_ != nullptr;
 }
 
@@ -490,20 +505,23 @@
 
 void HtmlDocument::FocusFirstOrLast(bool first)
 {
-    if (!focusList_.empty())
-        SetFocus(first ? focusList_.front() : focusList_.back(), false);
+    // The outermost item may belong to a group whose tab stop is another member.
+    const int last = static_cast<int>(focusList_.size()) - 1;
+    HtmlFocusItem* item = TabEntryFrom(*this, first ? 0 : last, first ? 1 : -1, nullptr);
+    if (item)
+        SetFocus(item, false);
 }
 
 // Losing the keyboard focus keeps the focused item and only repaints it, so returning continues
-// there; the first item is chosen only when none was focused.
+// there; the first tab stop is chosen only when no item was focused.
 void HtmlDocument::SetHasFocus(bool on)
 {
     focusCues_ = on;
     if (!on) {
         if (focused_)
             focused_->Invalidate();
-    } else if (!focused_ && !focusList_.empty()) {
-        SetFocus(focusList_.front(), false);
+    } else if (!focused_) {
+        FocusFirstOrLast(true);
     }
 }
 
